The end-to-end tests barely check the modifier and repeat parts of the channel notation. The receiver window writes the same {F5} whether or not Shift or Ctrl came with the key, so a lost modifier goes unnoticed. Only the test with two instances looks for a key left held, and only for Shift. Please cover Shift and Ctrl on the key or group they belong to, a literal plus sign, and repeated keys as they arrive. Also check that no Shift, Ctrl or Alt stays down after these runs, and that an unusable repeat count does not arm.

The receiver window is what these tests use to see what Kalvero types. `ReceiverProcedure` appends each `WM_CHAR` to `received`, and for a `WM_KEYDOWN` of `VK_F5` it appends the fixed text {F5}. It never asks whether a modifier was down at that moment. For a letter this is no loss, because Shift shows in the character itself. For a function key there is no character, so the modifier disappears from the record.

A concrete input shows the gap. If the channel is `^{F5}b`, the present receiver ends with `{F5}bRS` when Ctrl is held for F5. It ends with exactly the same text when Kalvero drops the Ctrl altogether. No expectation written against `received` can tell these two outcomes apart, so the receiver has to change before a useful case can be added.

I let the receiver write the modifiers in the notation's own signs: `+` before {F5} when Shift is down, and `^` when Ctrl is down. With that, `^{F5}b` gives `^{F5}bRS`, while a lost Ctrl still gives `{F5}bRS` and fails the comparison. A plain F5 is written as before, so the expectation `ä€{F5}XRS` keeps its meaning.

For this I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the message being handled, whereas `GetAsyncKeyState` reports the state of the keyboard now. Kalvero probably sends its keys as one quick run, so by the time the window handles F5 the Ctrl may already be up again. The asynchronous state would then make the test fail at random.

Whether something stays held after a run is the opposite question, and there `GetAsyncKeyState` is right. The test with two instances already asks it, but only for `VK_SHIFT` and `VK_LSHIFT`. A Ctrl or Alt left down would be worse for a user than a Shift, because later typing in the TV application would turn into shortcuts.

I therefore put that question into one function, `HeldModifiers`, which returns the names of the modifiers that are down, or an empty string. It covers Shift, Ctrl and Alt, each in its general, left and right form. The two keys checked today are among them, so replacing the two `EXPECT_FALSE` lines makes that test stricter. Returning names rather than a bool means a failure says which key is stuck. The plain recording test gets the same check after its `7RS`, since that is the most ordinary run of all.

The new cases all need the same steps: clear `received`, arm with start and stop in the same second, bring the receiver to the front, wait, and compare. I put these into a fixture method, `ExpectTyped`. The existing test for characters beyond the layout follows the same steps, so it uses the method too. It gains the check that the button reads Disable and the check for held modifiers, and it now waits for the full nine characters of its expected text instead of seven.

In `ExpectTyped` the check on the button is an `ASSERT_EQ`. If Kalvero refuses the channel text, nothing will be typed, and waiting ten seconds to compare an empty string would hide the real cause. The channel text goes into a `SCOPED_TRACE`, so a failure in a test with several inputs names the one that failed.

For modifiers I choose inputs in which an ordinary letter follows the modified key. `+ab` has to arrive as `AbRS`, and a Shift held too long would give `ABRS`. `+(ab)c` has to arrive as `ABcRS`, so the group is shifted whole and the letter after it is not. In `^{F5}b`, a Ctrl held too long would turn the `b` into a control character. The trailing letter therefore tests the release as well as the press.

A literal plus sign is a separate case, because the plus is otherwise the sign for Shift. Kalvero's own message tells the user to write {+} for it, so `C{+}{+}` should arrive as `C++RS`. I leave out the other signs in braces. On some layouts `^` is a dead key, and its arrival would then depend on more than the notation.

For repeats, `{a 3}b` should give `aaabRS` and `{F5 2}b` should give `{F5}{F5}bRS`. The first covers a character and the second a named key, which reaches the receiver through a different message. I do not combine a modifier with a repeat. Whether Shift covers all the repetitions is a reading of the notation that I would have to confirm first.

The other side of repeats is refusal. The core's list of key problems gives `{a 0}` and `{a 256}` as counts out of range and `{a x}` as a count that is not a number. Since arming refuses a channel that cannot be typed, each of the three should leave the button at Enable and put the refusal into the channel box's tooltip. The start box and the channel box should keep their texts. I check only the opening words of the refusal, through `Said`, and not the position it reports, because I have no firm ground for where a bad count is said to begin.

I keep Alt out of the typed cases, although `HeldModifiers` looks for it. A key pressed with Alt comes as `WM_SYSKEYDOWN`, which the receiver does not record, and Alt can also open a window's system menu. Testing it properly would need a different receiver. Nothing in the new comments claims that Alt combinations are covered.

The cost is running time. `TimeAhead(3)` puts each start two to three seconds ahead, and `WaitForKeys` pumps messages for another 600 milliseconds after the last key. Seven new typed inputs therefore add roughly half a minute. If the test runner sets a tight time limit for the whole program, that limit still has to be checked. The refusal case adds almost nothing, because it does not wait for a start.

@@ -34,12 +34,18 @@
 
 std::wstring KalveroPath;
 
-// What the receiver window got: characters, and {F5} for that key.
+// What the receiver window got: characters, and {F5} for that key, with the
+// notation's + before it where Shift was held for it and ^ where Ctrl was.
 std::wstring received;
 
 LRESULT CALLBACK ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) received += static_cast<wchar_t>(wParam);
-    if (message == WM_KEYDOWN && wParam == VK_F5) received += L"{F5}";
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        // As of this message, not as of now: the keys may be up again by now.
+        if (GetKeyState(VK_SHIFT) & 0x8000) received += L'+';
+        if (GetKeyState(VK_CONTROL) & 0x8000) received += L'^';
+        received += L"{F5}";
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -80,6 +86,22 @@
     wchar_t text[16];
     swprintf(text, 16, L"%02d:%02d:%02d", later.wHour, later.wMinute, later.wSecond);
     return text;
+}
+
+// The modifier keys held down now, by name; empty when none is.
+std::string HeldModifiers() {
+    const std::pair<int, const char*> modifiers[] = {
+        {VK_SHIFT, "Shift"},        {VK_LSHIFT, "left Shift"},  {VK_RSHIFT, "right Shift"},
+        {VK_CONTROL, "Ctrl"},       {VK_LCONTROL, "left Ctrl"}, {VK_RCONTROL, "right Ctrl"},
+        {VK_MENU, "Alt"},           {VK_LMENU, "left Alt"},     {VK_RMENU, "right Alt"},
+    };
+    std::string held;
+    for (const auto& [key, name] : modifiers) {
+        if (!(GetAsyncKeyState(key) & 0x8000)) continue;
+        if (!held.empty()) held += ", ";
+        held += name;
+    }
+    return held;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -119,6 +141,21 @@
         Pump(600);
         titles.push_back(kalvero_.Title());
         return titles;
+    }
+
+    // Arms `channel` with start and stop in the same second, the receiver in
+    // front: it gets `expected` (the record and stop keys at its end), and
+    // no modifier key stays down.
+    void ExpectTyped(const std::wstring& channel, const std::wstring& expected) {
+        SCOPED_TRACE(Narrow(channel));
+        received.clear();
+        const std::wstring start = TimeAhead(3);
+        kalvero_.Arm(start, start, channel);
+        ASSERT_EQ(kalvero_.Text(IdCommand1), L"Disable") << Narrow(kalvero_.ToolTip(IdChannel));
+        BringReceiverToFront();
+        WaitForKeys(expected.size(), 10);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(HeldModifiers(), "") << "left held";
     }
 
     Kalvero kalvero_{KalveroPath};
@@ -225,6 +262,7 @@
     BringReceiverToFront();
     const auto titles = WaitForKeys(3, 10);
     EXPECT_EQ(received, L"7RS");
+    EXPECT_EQ(HeldModifiers(), "") << "left held";
     bool counted = false, stopping = false;
     for (const auto& title : titles) {
         counted = counted || title.rfind(L"Start in 00:00:0", 0) == 0;
@@ -270,7 +308,7 @@
 }
 
 // Two instances firing in the same second type one after the other, each
-// run whole and in its own case, and leave no Shift held down.
+// run whole and in its own case, and leave no modifier key held down.
 TEST_F(EndToEnd, TwoInstancesInTheSameSecondNeverMix) {
     Kalvero other(KalveroPath);
     ASSERT_TRUE(other.Window());
@@ -283,8 +321,7 @@
         BringReceiverToFront();
         WaitForKeys(12, 10);
         EXPECT_TRUE(received == L"AAAARSBBBBRS" || received == L"BBBBRSAAAARS") << Narrow(received);
-        EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "Shift left held";
-        EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000) << "left Shift left held";
+        EXPECT_EQ(HeldModifiers(), "") << "left held";
     }
 }
 
@@ -495,11 +532,29 @@
 }
 
 TEST_F(EndToEnd, CharactersBeyondTheLayoutAndNamedKeysArrive) {
-    const std::wstring start = TimeAhead(3);
-    kalvero_.Arm(start, start, L"ä€{F5}+(x)");
-    BringReceiverToFront();
-    WaitForKeys(7, 10);
-    EXPECT_EQ(received, L"ä€{F5}XRS");
+    ExpectTyped(L"ä€{F5}+(x)", L"ä€{F5}XRS");
+}
+
+// "+" and "^" hold Shift and Ctrl for the key or group right after them: the
+// letter that follows tells that the modifier was let go in time (with Shift
+// it would come in upper case, with Ctrl as a control character).
+TEST_F(EndToEnd, ShiftAndCtrlAreHeldForTheirOwnKeysAlone) {
+    ExpectTyped(L"+ab", L"AbRS");
+    ExpectTyped(L"+(ab)c", L"ABcRS");
+    ExpectTyped(L"+{F5}b", L"+{F5}bRS");
+    ExpectTyped(L"^{F5}b", L"^{F5}bRS");
+}
+
+// In braces the plus sign is a character, not Shift for the next key.
+TEST_F(EndToEnd, APlusSignInBracesIsTyped) {
+    ExpectTyped(L"C{+}{+}", L"C++RS");
+}
+
+// A count after the key in its braces types it that many times, a character
+// as well as a named key; what follows comes once.
+TEST_F(EndToEnd, ARepeatedKeyArrivesAsOftenAsItsCount) {
+    ExpectTyped(L"{a 3}b", L"aaabRS");
+    ExpectTyped(L"{F5 2}b", L"{F5}{F5}bRS");
 }
 
 // A time of day to arm that does not fall due while a test runs: 22:15, or
@@ -636,6 +691,22 @@
     kalvero_.Arm(start, L"23:40", L"7");
     EXPECT_EQ(kalvero_.Text(IdCommand1), L"Disable");
     EXPECT_EQ(kalvero_.ToolTip(IdStart), L"");
+}
+
+// A repeat count out of range, or one that is no number, is refused at
+// Enable, not found out at the start; the boxes keep their texts.
+TEST_F(EndToEnd, AnUnusableRepeatCountDoesNotArm) {
+    const std::wstring start = FarQuarterPast().typed;
+    for (const wchar_t* channel : {L"{a 0}", L"{a 256}", L"{a x}"}) {
+        SCOPED_TRACE(Narrow(channel));
+        kalvero_.Arm(start, L"23:40", channel);
+        EXPECT_EQ(kalvero_.Text(IdCommand1), L"Enable");
+        EXPECT_NE(kalvero_.ToolTip(IdChannel).find(Said("Not armed: the channel text cannot be typed: {reason}")),
+                  std::wstring::npos)
+            << Narrow(kalvero_.ToolTip(IdChannel));
+        EXPECT_EQ(kalvero_.Text(IdStart), start);
+        EXPECT_EQ(kalvero_.Text(IdChannel), channel);
+    }
 }
 
 // What Enable wrote into the boxes arms again after Disable.
